The integer reader accepts malformed based numbers. A value like `16#` with no digits after it silently reads as 0, and `10#16#ff` reads as 255. Both should be refused as based integers, so that a typo in an optfile cannot quietly become a different setting.

The loop in `integer()` handles a `#` by moving the accumulated value into `base`, resetting `v` to 0 and continuing. Nothing afterwards checks that a digit actually followed. With `16#`, the loop simply ends with `v` at 0, and the term becomes the integer 0. That matters because some option checks accept 0: `socket_size` takes any integer from 0 upwards, so the truncated number passes as a legitimate value.

The second fault is in how the loop decides whether a `#` was already taken. It tests `base == 10`, but the prefix `10#` leaves `base` at 10. For `10#16#ff`, the first `#` sets `base` to 10, the digits 1 and 6 bring `v` to 16, and the second `#` is then accepted as another prefix, giving 255. The comment above the function already says that a `#` is taken only once, so the code contradicts its own description. I record the taken prefix in a separate flag, because no value of `base` can tell an explicit `10#` from the default.

For the missing digit, I set a second flag when the `#` is taken and clear it when a digit is accumulated. Looking only at the character right after the `#` would be simpler, but it would reject `16#_ff`, which reads as 255 today because underscores are skipped. With the flag, that input keeps its value, while `16#_` fails along with `16#`. The new message names the base, so `16#` gives "expected a base 16 digit after '#'". An input such as `16#zz` now gets this message from `integer()` too, where previously the function returned true with the number 0 and left the letters unread.

For `10#16#ff`, `integer()` now stops at the second `#` with 16 in `v`, following the documented rule that any other `#` ends the number. The enclosing parser probably then rejects the leftover `#` as an unexpected separator, so a test should confirm that the whole term fails. Tests should also pin that `16#` and `-16#` fail, and that `16#ff` still gives 255, `10#16` gives 16 and `16#0` gives 0.

@@ -197,7 +197,8 @@
 
     // Called on a digit, '-' or '+'. Blanks may follow the sign, and '_' is skipped anywhere after
     // the first digit. 16#ff switches to base 16 and yields 255. A '#' is taken only once, and
-    // only while the prefix is 2 to 36; otherwise it ends the number.
+    // only while the prefix is 2 to 36; otherwise it ends the number. At least one digit of the
+    // new base must follow it, so 16# alone fails, and 10#16#ff stops at the second '#'.
     bool integer(term *t)
     {
         bool negative = false;
@@ -210,12 +211,18 @@
             return fail("expected a number after the sign");
         long long v = 0;
         int base = 10;
+        // base alone cannot tell whether a '#' was taken, since 10# leaves it at 10.
+        bool prefixed = false;
+        // Set from a taken '#' until the first digit after it.
+        bool digit_missing = false;
         for (; pos < s.size(); pos++) {
             char c = s[pos];
             int d = hex_value(c);
             if (c == '_')
                 continue;
-            if (c == '#' && base == 10 && v >= 2 && v <= 36) {
+            if (c == '#' && !prefixed && v >= 2 && v <= 36) {
+                prefixed = true;
+                digit_missing = true;
                 base = static_cast<int>(v);
                 v = 0;
                 continue;
@@ -228,12 +235,16 @@
                 d = c - 'A' + 10;
             if (d < 0 || d >= base)
                 break;
+            digit_missing = false;
             v = v * base + d;
             // The check runs after each digit, so v is at most 1000000000 before the next
             // multiplication and long long never overflows; -1000000000 is accepted.
             if (v > MAX_INTEGER)
                 return fail("integer too large");
         }
+        // Without this, 16# would read as 0.
+        if (digit_missing)
+            return fail("expected a base " + std::to_string(base) + " digit after '#'");
         // 1.5 is refused, but a '.' not followed by a digit is left as the full stop that ends a
         // file's term.
         if (pos < s.size() && (s[pos] == '.' && pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '9'))
